The handicap guide benchmarks time two fixed wheels, the heaviest library wheel and one of 16383 tickets over 99 numbers. Neither shows how the guide's time grows with the ticket count, or how much depends on whether the triples repeat. Please add timings for random pick 6 wheels at a few ticket counts, over a small and a large range of numbers. Results from wheels of different sizes should be comparable, so the report for the existing two benchmarks should also give the range of numbers, the triples counted with repeats, and a counting rate. Their names and wheels must stay the same.

The synthetic wheel in this benchmark has one shape. largestKey fixes kTickets at 16383, fills its pool with 99 numbers and packs the same two figures into the key. The result is a useful worst case, but a single point says nothing about the shape of the cost. If the guide becomes slower, BM_HandicapLargestKey shows that it happened, but not whether the loss comes from the number of tickets or from the size of the triples table.

These two influences are worth separating because of how the table is kept. The triples stay sorted by key while they are counted, and a new key is inserted in its place, whereas a known key only has its count raised. An insertion into a sorted vector moves the entries behind it, so a growing table should cost much more per count than a table that already holds most keys. That is my inference from the table's interface, and it is what the new timings are meant to make measurable.

The range of numbers controls this directly. A pick 6 ticket has 20 triples, so 4000 tickets give 80000 counts. Over 49 numbers only 18424 distinct triples exist, so at least 61576 of those counts must meet a triple that is already there. Over 99 numbers there are 156849 possible triples, so far fewer counts repeat and the table probably keeps growing through the whole run. With both ranges at the same ticket counts, the cost of insertion can be compared with the cost of repetition.

I turn largestKey into randomWheel, which takes the ticket count and the highest number, instead of writing a second generator beside it. The shuffle, the sort and the packing are the same work for any size, and two copies could drift apart. The largest wheel then becomes one call with kMaxKeyCombinations and 99. That constant comes from the combinations header, where it is 0x3FFF, which is 16383, so the benchmark follows the key's own limit instead of repeating the figure.

The existing result has to stay comparable with earlier runs. The seed is still 7, the pool still starts as 1 to 99 in order, and the shuffle runs once per ticket as before, so BM_HandicapLargestKey gets the same tickets in the same order and the same key. The fixed seed has a second benefit. Over the same numbers, a wheel of 1000 tickets is exactly the first 1000 tickets of the wheel of 4000, so the growth is measured on the same data and not on unrelated samples.

Time alone is awkward to compare between sizes, so the report needs a measure of the work done. I use the ticket count times Binomial(Pick(), 3), which counts every triple of every ticket including repeats. It goes in as the items processed, which the benchmark library reports as a rate, and also as a counter named counted beside the existing triples. For the largest wheel, the present lines report 16383 tickets and the distinct triples. The new lines also report 99 numbers, 327660 counted and the rate. For 1000 tickets over 49 numbers, counted is 20000, while triples cannot exceed 18424.

The rate has one limitation that I state in a comment. Each timed pass constructs the whole guide, which also fills the tables of singles and pairs, while the items are only the triples. For one pick the share of singles and pairs per ticket is constant, so the random wheels compare fairly with each other. The library wheel may have another pick, so its rate should be read with more care. Timing the three tables separately is not possible here, because the constructor builds them together.

I list the argument pairs one by one instead of taking the full product of the two ranges. The product would include 16383 tickets over 99 numbers, which is the wheel that BM_HandicapLargestKey already times, and this is one of the slowest points. The list therefore has 1000, 4000 and the maximum over 49 numbers, and 1000 and 4000 over 99. The existing benchmark supplies the sixth point. Naming the arguments makes the two figures readable in each benchmark's name.

The two existing benchmarks keep their wheel in a function static, because the library may call the function several times to settle the iteration count. That does not carry over to a function with arguments, since a static would keep the wheel of the first pair for all the others. I build the wheel anew in each call instead. This happens before the timed loop, so it lengthens the run slightly but does not enter the measurement. If Load refuses a wheel, randomWheel still returns nullptr, as largestKey does today.

The generator needs a highest number of at least 6, so that a ticket can be filled, and at most 99 for the catalogue's range; 49 and 99 both satisfy this. Two tickets may be equal, which is already possible today and only adds repeats. There is no assertion to write in a benchmark, but a first run should confirm three things: all five new entries appear without an error, the largest wheel reports the same number of triples as before, and no wheel over 49 numbers reports more than 18424.

@@ -1,6 +1,7 @@
 // The handicap guide's usage tables: for the library wheel with the most
-// triples (tickets x C(pick, 3)) and for a wheel as large as a key allows,
-// 16383 tickets of pick 6 over 99 numbers.
+// triples (tickets x C(pick, 3)), for a wheel as large as a key allows,
+// 16383 tickets of pick 6 over 99 numbers, and for random wheels of pick 6
+// at several ticket counts, over a small and a large range of numbers.
 #include "engine/BaseWheel.h"
 #include "engine/uCIndex.h"
 #include "engine/uCombi.h"
@@ -39,23 +40,24 @@
     return best;
 }
 
-std::unique_ptr<tBaseWheel> largestKey()
+// Random tickets of pick 6 over 1 to highest, where highest is 6 to 99. Two tickets may be equal.
+// The seed is fixed, so over the same numbers a smaller wheel is the start of a larger one.
+std::unique_ptr<tBaseWheel> randomWheel(int tickets, int highest)
 {
-    constexpr int kTickets = 16383;
     constexpr int kPick = 6;
     std::mt19937 random(7);
     std::vector<uint8_t> data;
-    std::vector<uint8_t> numbers(99);
+    std::vector<uint8_t> numbers(static_cast<std::size_t>(highest));
     std::iota(numbers.begin(), numbers.end(), uint8_t{1});
-    for (int j = 0; j < kTickets; ++j) {
-        // The pool stays a permutation of 1 to 99, so the first six numbers are distinct.
+    for (int j = 0; j < tickets; ++j) {
+        // The pool stays a permutation of 1 to highest, so the first six numbers are distinct.
         std::shuffle(numbers.begin(), numbers.end(), random);
         std::vector<uint8_t> ticket(numbers.begin(), numbers.begin() + kPick);
         std::sort(ticket.begin(), ticket.end());
         data.insert(data.end(), ticket.begin(), ticket.end());
     }
     auto wheel = std::make_unique<tBaseWheel>();
-    if (!wheel->Load(PackKey(kPick, 0, kTickets, 99, 6, 3), 0, {}, data))
+    if (!wheel->Load(PackKey(kPick, 0, tickets, highest, 6, 3), 0, {}, data))
         return nullptr;
     return wheel;
 }
@@ -71,7 +73,14 @@
         tHandicap guide(*wheel);
         benchmark::DoNotOptimize(guide.Table(tUsage::Triples).Count());
     }
+    // Every triple of every ticket, repeats included; the "triples" counter has the distinct ones.
+    const int64_t counted = int64_t(wheel->Combinations()) * int64_t(Binomial(wheel->Pick(), 3));
+    // Gives a rate, so that wheels of different sizes compare. The time also covers the singles
+    // and the pairs, which are not among the items.
+    state.SetItemsProcessed(int64_t(state.iterations()) * counted);
     state.counters["tickets"] = wheel->Combinations();
+    state.counters["numbers"] = wheel->Numbers();
+    state.counters["counted"] = double(counted);
     state.counters["triples"] = tHandicap(*wheel).Table(tUsage::Triples).Count();
 }
 
@@ -86,9 +95,28 @@
 
 void BM_HandicapLargestKey(benchmark::State& state)
 {
-    static const std::unique_ptr<tBaseWheel> wheel = largestKey();
+    static const std::unique_ptr<tBaseWheel> wheel = randomWheel(kMaxKeyCombinations, 99);
     run(state, wheel.get());
 }
 BENCHMARK(BM_HandicapLargestKey)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the tickets. Over 49 numbers there are only C(49, 3) = 18424 triples, so
+// the larger wheels mostly count triples that the table already has. Over 99 numbers there are
+// 156849, so the table keeps growing.
+void BM_HandicapRandomWheel(benchmark::State& state)
+{
+    // Not static, because the wheel depends on the arguments. It is built before the timed loop.
+    const std::unique_ptr<tBaseWheel> wheel = randomWheel(int(state.range(0)), int(state.range(1)));
+    run(state, wheel.get());
+}
+// The largest ticket count over 99 numbers is BM_HandicapLargestKey.
+BENCHMARK(BM_HandicapRandomWheel)
+    ->ArgNames({"tickets", "numbers"})
+    ->Args({1000, 49})
+    ->Args({4000, 49})
+    ->Args({kMaxKeyCombinations, 49})
+    ->Args({1000, 99})
+    ->Args({4000, 99})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
